The dock round the board looks the same along its whole length, so a player cannot see at which cell the passengers come aboard, and it is easy to park a boat across the way in. Show the entry cell on the dock: a small wooden landing that stands out from the planks and reaches a little over the water. At a corner cell it belongs on the side that faces the queue. Waves should stay clear of it. A level with no entry cell at the board's edge keeps today's dock and waves.

BuildDock lays planks round the board in one wood material and puts a darker post at each corner. The posts mark the corners, but nothing on the ring says where passengers cross it. That matters in play, because a boat resting on the entry cell can block the queue, and the player has to work out which cell that is by watching.

The level already carries the information. LevelProperties has EnterGrid, a reference to the entry cell, and SpawnPoint, the place of the queue. GridManager marks the entry cell when it builds the cells, so EnterGrid is probably filled in before the dock is dressed. I still have to check that order, but a missing reference simply means no landing, so a wrong guess costs the decoration and nothing else.

I put the geometry in one helper, EntryOf, which returns the middle of the entry cell's outer edge and the unit direction from there out to sea. Both the dock and the water need the same answer, and two separate calculations could drift apart. It is a free function beside the other small helpers, because it needs nothing from LevelLook and a new member would mean changing the class declaration.

The helper compares the cell's position with the first and last cell centres, with half a cell of tolerance. Cells are one unit apart, so that tolerance accepts the outer row or column and rejects the next one in. An entry cell in the interior touches no side, found stays false, and no landing is built. I prefer that to drawing a landing at an edge the passengers do not use.

A corner cell touches two sides, so a rule has to choose between them. I take the side whose outward direction has the larger dot product with the vector from the cell to SpawnPoint, since that is the side facing the queue. Without a SpawnPoint that vector is zero, every product ties, and the first touched side in the table is kept. The choice is therefore fixed from run to run.

Take a 5 by 5 board with its origin at (0, 0, 0), the entry cell at (4, 0, 4) and SpawnPoint at (1, 0, 6). The vector to the queue is (-3, 0, 2). The right side scores -3 and the far side scores 2, so the far side wins, with its edge at (4, 0, 4.5) and its direction along +Z. Today that stretch of dock is one plain plank. With the change, three boards lie across it at x 3.72, 4 and 4.28, running from z 4.46 to z 5.35, with two small posts at x 3.52 and 4.48.

Another way would be to cut a gap in the plank on that side. That would split one plank into two, with special handling at a corner, and anything that relies on the present planks would see different objects. Laying boards over the dock leaves the planks and corner posts exactly as they are. I also decide against an arrow: GateLook already uses a bright arrow to mean an open gate, and a second arrow on the board would blur that signal.

The heights need care so that no faces share a plane. The planks are centred at -0.06 and 0.14 high, so their top is at 0.01. The landing boards are centred at 0 and 0.06 high, which puts their top at 0.03, visibly above the dock but still low. Their inner ends overhang the cell's edge by 0.04, because ending exactly at the edge would put them in the same plane as the plank's inner face and could make the two flicker. The boards use the dock's own colour lightened, so a level that sets another dock colour gets a matching landing, and their posts share the corner posts' material.

The landing reaches 0.5 beyond the dock, so its length depends on the dock's width. I therefore name that width kDockWidth and derive kLandingReach from it, which gives 0.85. BuildDock takes w from the same constant, still 0.35, so the ring does not change. The comment there says the view is fitted to the dock's edge, so the landing's last 0.5 lies outside that fit. The view probably has room for it where the queue stands, but that should be looked at for an entry on the left or right side.

BuildWater has to follow. It rejects points within 0.9 of the cells' edges, which leaves 0.55 beyond the dock, but the end of the landing is only 0.05 inside that limit. In the example, a crest at (4, -0.1, 5.6) passes the present test, because 5.6 is beyond the far limit of 5.4, and it would sit only 0.25 from the landing's end. WaterLook also sways crests by 0.18, so it could touch the boards. The new test rejects points within 1.1 of the landing's end on both x and z, so this one is skipped.

A skipped point does not cost a crest in the usual case. The loop goes on to the next point of the same fixed sequence and still allows 8 tries per crest, as it does for points on the board. The extra area outside the existing clearance is about 2.2 by 1.05 units, which is small against a scatter of 15 by 25 for this board. A few crests may stand elsewhere than before on levels with a landing. On levels without one, the added condition is always false, so the scatter is unchanged.

A test should pin down the side choice for a corner cell with SpawnPoint placed towards each of its two sides, and the single side for an entry in the middle of an edge. It should check that an interior or missing entry cell yields no object named Landing or Landing Post while the planks remain. It should also check that no crest's home lies within 1.1 of the landing's end on both axes, and that two builds of the same level give the same crests.

@@ -1,6 +1,7 @@
 /*
  * Dresses a level once its definition is available: restyles the boats, passengers and rocks
- * already in the tree and adds a dock, cell lines and waves. LateUpdate polls until the game loop
+ * already in the tree and adds a dock with a landing at the entry cell, cell lines and waves.
+ * LateUpdate polls until the game loop
  * has a level, then runs Build a single time. What has to change during play is handed to small
  * components: BoatLook for the held state, GateLook for the open marker, WaterLook for the crests.
  * The board's parts are measured from GridSpawnPoint, the centre of the first cell, at one unit
@@ -83,6 +84,51 @@
     return best;
 }
 
+constexpr float kDockWidth = 0.35f;
+// How far the landing reaches beyond the cells' edge: across the dock and 0.5 over the water.
+constexpr float kLandingReach = kDockWidth + 0.5f;
+
+// Where the passengers come aboard: the middle of the entry cell's outer edge, at height 0, and
+// the unit direction from there out to sea.
+struct Entry {
+    Vec3 edge;
+    Vec3 out;
+    bool found = false;
+};
+
+// Not found without an entry cell, or with one that touches no side of the board.
+Entry EntryOf(const LevelProperties& level) {
+    Entry entry;
+    const SceneObject* origin = level.GridSpawnPoint.Get();
+    const Grid* cell = level.EnterGrid.Get();
+    if (!origin || !cell) return entry;
+    const Vec3 o = origin->Position(), p = cell->Object().Position();
+    const float lastX = o.x + static_cast<float>(level.GridSize.x) - 1;
+    const float lastZ = o.z + static_cast<float>(level.GridSize.y) - 1;
+    struct Side {
+        bool touched;
+        Vec3 out;
+    };
+    const Side sides[] = {{p.x < o.x + 0.5f, {-1, 0, 0}},
+                          {p.x > lastX - 0.5f, {1, 0, 0}},
+                          {p.z < o.z + 0.5f, {0, 0, -1}},
+                          {p.z > lastZ - 0.5f, {0, 0, 1}}};
+    // A corner cell touches two sides: the one that faces the queue wins, and the first one when
+    // there is no queue to face.
+    const SceneObject* spawn = level.SpawnPoint.Get();
+    const Vec3 toQueue = spawn ? spawn->Position() - p : Vec3{};
+    float best = 0;
+    for (const Side& side : sides) {
+        const float d = Dot(toQueue, side.out);
+        if (!side.touched || (entry.found && d <= best)) continue;
+        best = d;
+        entry.edge = Vec3{p.x, 0, p.z} + side.out * 0.5f;
+        entry.out = side.out;
+        entry.found = true;
+    }
+    return entry;
+}
+
 void AddShadow(SceneObject& o, platform::Vec2 size, float ground, float opacity) {
     auto* s = o.AddComponent<platform::BlobShadow>();
     s->size = size;
@@ -292,7 +338,7 @@
     const Vec3 o = origin->Position();
     // w equals BoardView's default dockWidth; the view is fitted to that edge, so the two change
     // together.
-    const float w = 0.35f, columns = static_cast<float>(level.GridSize.x),
+    const float w = kDockWidth, columns = static_cast<float>(level.GridSize.x),
                 rows = static_cast<float>(level.GridSize.y);
     // The board's outer edge is half a cell beyond the outer centres: 5 columns run from o.x - 0.5
     // to o.x + 4.5.
@@ -321,6 +367,30 @@
             p.SetLocalScale({0.42f, 0.14f, 0.42f});
             Show(p, MeshKind::Cylinder, post);
         }
+
+    // The landing: three lighter boards laid over the dock where the passengers come aboard.
+    const Entry entry = EntryOf(level);
+    if (!entry.found) return;
+    auto board = MaterialOf(Lighter(dock, 0.4f), "Landing");
+    const platform::Quat turn = platform::Quat::LookRotation(entry.out, Vec3::Up());
+    const Vec3 aside = Cross(Vec3::Up(), entry.out);
+    // The boards overhang the cell's edge a little and top the planks by 0.02, so that no faces
+    // share a plane.
+    const float overhang = 0.04f;
+    for (float shift : {-0.28f, 0.0f, 0.28f}) {
+        SceneObject& b = Child(root, "Landing");
+        b.SetPosition(entry.edge + entry.out * ((kLandingReach - overhang) * 0.5f) +
+                      aside * shift);
+        b.SetRotation(turn);
+        b.SetLocalScale({0.24f, 0.06f, kLandingReach + overhang});
+        Show(b, MeshKind::Box, board);
+    }
+    for (float shift : {-0.48f, 0.48f}) {
+        SceneObject& b = Child(root, "Landing Post");
+        b.SetPosition(entry.edge + entry.out * (kLandingReach - 0.08f) + aside * shift);
+        b.SetLocalScale({0.16f, 0.1f, 0.16f});
+        Show(b, MeshKind::Cylinder, post);
+    }
 }
 
 void LevelLook::BuildCells(SceneObject& root, const LevelProperties& level) {
@@ -373,7 +443,9 @@
     auto material = MaterialOf(crest, "Crest");
     // A fixed scatter over the sea around the board: the same waves every run.
     const float spanX = columns + 10, spanZ = rows + 20;
-    // At most 8 tries per crest, so the loop ends even when many points fall on the board; fewer
+    const Entry entry = EntryOf(level);
+    const Vec3 landingEnd = entry.edge + entry.out * kLandingReach;
+    // At most 8 tries per crest, so the loop ends even when many points are turned down; fewer
     // crests are then placed.
     for (int i = 0, placed = 0; placed < crests && i < crests * 8; ++i) {
         // Multiples of a fixed fraction, with the whole part dropped, spread the points without a
@@ -385,7 +457,10 @@
         // Keeps 0.9 clear beyond the cells' edges on each side, which takes in the 0.35 dock.
         const bool onBoard = home.x > o.x - 1.4f && home.x < o.x + columns + 0.4f &&
                              home.z > o.z - 1.4f && home.z < o.z + rows + 0.4f;
-        if (onBoard) continue;
+        // The landing reaches almost to that limit, so its end is kept clear on its own.
+        const bool atLanding = entry.found && std::abs(home.x - landingEnd.x) < 1.1f &&
+                               std::abs(home.z - landingEnd.z) < 1.1f;
+        if (onBoard || atLanding) continue;
         SceneObject& c = Child(water, "Crest");
         c.SetLocalPosition(home);
         c.SetLocalScale({0.7f, 1, 0.7f});
